The sync set-up gallery tests should confirm that they show the screen they are named after before comparing its picture. Today the chooser test carries on after its sync location fails to store, no test confirms that its form sheet is up, and the welcome test can take its blue sample from below the space it is about. A broken set-up should stop the test at its cause, not surface as a puzzling picture mismatch.

The three tests go from set-up to picture with very little in between. Before it takes its picture, the welcome test checks only that currentFirstRunController is not null. The chooser test stores a location, presents and compares "sync-chooser", and the WebDAV test presents and compares "sync-webdav". If the presentation goes wrong in either of those two, the golden comparison is the first thing to judge it, and all it can say is that two pictures differ. Anyone who then refreshes the golden without looking closely could accept a picture of the wrong state.

The welcome test also has a hole in its arithmetic. The sampled pixel lies halfway between the bottom of the label and the bottom of the header, and nothing checks that the label ends above the header's bottom. Suppose at scale 1 the label's bottom is at 120 and the header's at 320: the sample is at 220, inside the space. If a layout mistake puts the label's bottom at 300 and the header's at 260, the sample is at 280, which is 20 points below the header. The welcome picture is shown behind the rows as well as the header, so that pixel could still be blue and the check could pass although the space is gone. With an ASSERT_LT on the two bottoms, the first case still samples at 220 and the second stops with 300 against 260.

The chooser test has a different problem. storeSyncLocation reports failure with ASSERT_TRUE inside a helper function, and a fatal assertion in googletest returns only from the function that contains it. If storing fails, the test still presents the chooser and compares a picture taken without WebDAV in effect, so a second, misleading failure follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the fault is. I also assert that _effectiveSyncType is XMLSyncTypeWebDAV, because the check mark follows that value and the test's name promises it.

All three tests need the same answer about the sheet, so I put the question in the fixture class as screenInFormSheet. It returns the top controller of what root presents, or null if nothing is presented, if the style is not UIModalPresentationFormSheet, or if the screen's view is not in the test's window. The welcome and WebDAV tests compare the result with the controller they already hold. The chooser test holds no pointer, so it asserts that the result is not null and then uses it to read the type.

The static_cast to UINavigationController is safe only because each of these screens is presented inside one: both presenting functions build it, and the WebDAV test makes its own. I prefer that to repeating the lookup in three tests. I leave the shared SyncSetUpFixture alone, since this question belongs to the gallery and other tests probably derive from that fixture.

The blue comparison, the golden names and the one second of host time stay as they are. A modal transition lasts 0.3 seconds, so the sheet has settled by the time the new assertions run. They use ASSERT forms so that no golden is compared once the set-up is known to be wrong.

@@ -14,6 +14,17 @@
         if (root->presentedViewController())
             root->dismissModalViewControllerAnimated(false);
     }
+
+    // The screen on top of the navigation controller that the root presents as a form sheet; null
+    // when there is no such sheet or the screen's view is not in the window.
+    UIViewController* screenInFormSheet() {
+        UIViewController* sheet = root->presentedViewController();
+        if (!sheet || sheet->modalPresentationStyle() != UIModalPresentationFormSheet)
+            return nullptr;
+        // Every screen of the gallery is presented inside a navigation controller.
+        UIViewController* screen = static_cast<UINavigationController*>(sheet)->topViewController();
+        return screen && screen->view()->window() == window.get() ? screen : nullptr;
+    }
 };
 
 // The space between the welcome and the two choices holds the welcome picture, not a blank.
@@ -22,9 +33,13 @@
     host.advance(1);
     FirstRunController* firstRun = FirstRunController::currentFirstRunController();
     ASSERT_NE(firstRun, nullptr);
+    ASSERT_EQ(screenInFormSheet(), firstRun);
     UIView* header = firstRun->tableHeaderView();
     const CGRect label = firstRun->welcomeLabel()->convertRect_toView(firstRun->welcomeLabel()->bounds(), nullptr);
     const CGRect space = header->convertRect_toView(header->bounds(), nullptr);
+    // With no room left under the welcome, the point sampled below would lie outside the header,
+    // where the picture behind the rows may be blue too.
+    ASSERT_LT(CGRectGetMaxY(label), CGRectGetMaxY(space));
     Ref<CGImage> picture = render();
     // The picture's middle, halfway down the space under the welcome: the blue of its badge.
     const CGFloat scale = UIDeviceProfile::shared().scale();
@@ -35,9 +50,14 @@
 }
 
 TEST_F(SyncSetUpGalleryTest, TheChooserWithWebDAVInEffect) {
-    storeSyncLocation("https://dav.example.test/dav/Vornix.vornx");
+    // A failed assertion in the helper ends only the helper: without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(storeSyncLocation("https://dav.example.test/dav/Vornix.vornx"));
     PresentSetUpSyncManuallyControllerModalForViewController(root.get());
     host.advance(1);
+    UIViewController* screen = screenInFormSheet();
+    ASSERT_NE(screen, nullptr);
+    // The check mark in the picture follows the effective type.
+    ASSERT_EQ(static_cast<SetUpSyncManuallyController*>(screen)->_effectiveSyncType(), NSInteger(XMLSyncTypeWebDAV));
     expectAppGolden("sync-chooser");
 }
 
@@ -50,6 +70,7 @@
     navigation->setModalPresentationStyle(UIModalPresentationFormSheet);
     root->presentModalViewController_animated(navigation.get(), false);
     host.advance(1);
+    ASSERT_EQ(screenInFormSheet(), screen.get());
     expectAppGolden("sync-webdav");
 }
 
